The log says too little about how the access lists decide. When a connection is refused without credentials, the line gives only the peer address and the port, so an administrator cannot tell whether a deny rule matched or nothing admitted the client. It also omits the forwarded client. Rebuilding the lists reports neither how many rules are enabled, nor which enabled rule has a broken user pattern, nor that a non-zero policy has no enabled allow rule. Please make the log answer these questions, and show at debug level which rule a connection is set up from and why URL commands are not permitted. Decisions must stay as they are.

The weakness is clearest in the anonymous `check_and_setup()`. When `check()` returns null, the function writes one warning with the peer's address and the listening port, and then calls `refusal_record()`. A deny rule that matches and an allow list that admits nobody produce the same text, although the administrator has to correct a different list in each case.

Take a client at 10.1.2.3 on port 8080, refused by the second deny entry, whose comment is guest wifi. Today the line ends after "access policy has refused connection on port 8080". With the change it continues with a colon and then deny rule 2 "guest wifi" matches. If no deny rule matches, the continuation is "no rule admits the client". The existing words stay in front unchanged, so a search for them still finds the line.

Connections through a trusted forwarder need one more fact. The warning prints `connection->client_ip`, which is the forwarder, while the rules test the address taken from X-Forwarded-For. For a forwarder at 10.0.0.5 passing on 10.1.2.3, the present line shows only 10.0.0.5. The new one also ends with "forwarded for 10.1.2.3". That text arrives in a request header, so it goes through `access_printable()` before it reaches the log.

`AccessDecision` carries the rule and `bad_address`, but not the deny rule behind a refusal. Extending it would mean changing the header and the deciding code for the sake of a log text. Instead, I test the deny rules again with `access_rule_test()`, once a refusal is certain. I pass null for user and password and true for `deny_list`, as fits an anonymous check against that list. Admitted clients do not pay for this second walk; a refused client costs one more pass over the deny list.

The wording of the cause has to stay honest, because the walk explains a decision already made and does not make one. It therefore says that a deny rule matches, not that this rule alone decided. Disabled rules are skipped. If a test returns `BAD_ADDRESS`, the cause is that the client address cannot be read. If the walk finds nothing, "no rule admits the client" is still true, since `check()` has just returned null.

Locking matters here. The deny rules belong to the section and go away with the next rebuild, so the cause must be built while the shared lock is held. I keep it as a `std::string` declared outside the inner block. The warning itself is still written after the lock is released, which is what the existing comment promises.

The second gap is in `list_rebuild()`, which builds each `Access` and says nothing about it. According to the rule header, a rule whose user pattern does not compile matches nobody in the allow list and every user in the deny list. That is a large effect for a typing mistake. The `Access` constructor receives only the entry, whose element name can tell it the list but not the position. `list_rebuild()` knows both, so it can name the rule and state the consequence. Whether the constructor already logs the compile error itself still has to be checked; even then, the place and the effect are new information.

I limit that warning to enabled rules, because a broken pattern in a disabled rule probably has no effect until the rule is switched on, and switching it on should lead to another rebuild. Rules are numbered from 1 in configuration order, and the comment is added when there is one. Disabled entries keep their number, so the position agrees with the configuration.

`update()` already warns about policy 0, but it is silent about the opposite case. The default rule decides only under policy 0, so another policy with no enabled allow rule refuses every client. With policy 1, three disabled allow entries and no deny entries, the present code logs nothing at that point. The new code warns that every client is refused, and then reports policy 1, 0 of 3 allow rules and 0 of 0 deny rules enabled. The summary follows every rebuild, so a reload that drops entries becomes visible in the log.

For admitted connections, `setup()` is the right place, because the callers that verify credentials go through it as well. It probably runs for most requests, so the line is a debug line, and `debug_line_dropped()` spares the search for the rule's name when the line would be discarded. It shows the rule, whether the rule demands credentials, and the resulting permission and bypass bits. The rule's password and the interface password stay out of it. A rule is recognised by its address, and since `Access` can be copied, a copy is reported as a rule outside the lists, not under a guessed number.

`commands_permitted()` folds two situations into one false: no rule admits the client, or the admitting rule lacks `PERM_URL_COMMANDS`. The caller in the auth stage simply returns 0, so the commands have no effect and the user gets no explanation. A debug line at the `LOG_URLCOMMAND` level tells the two apart. The returned value is computed from the same expression as before.

A test should pin down the refusal text for a matching deny rule, for an empty deny list, for a disabled deny rule placed before a matching one, and for a forwarded client. It should also rebuild lists with a broken pattern on each side and check that the stated effects differ. Results must not change: `check_and_setup()` still returns false and calls `refusal_record()` after a refusal, and `setup()` still makes the same grants before it logs.

@@ -71,12 +71,43 @@
     }
 }
 
+// A rule as log lines name it: its list, its place there counted from 1, and its comment if any.
+std::string rule_name(const char* list_name, size_t index, const Access& rule) {
+    std::string name = std::string(list_name) + " rule " + std::to_string(index + 1);
+    if (!rule.comment.empty()) name += " \"" + access_printable(rule.comment.c_str()) + "\"";
+    return name;
+}
+
+// The name of a rule that admits a client. Rules are told apart by address, so a copy of a listed
+// rule is not given that rule's place.
+std::string admitting_rule_name(const AccessList& allow, const Access& default_rule, const Access* rule) {
+    if (rule == &default_rule) return "the default rule";
+    for (size_t i = 0; i < allow.size(); i++)
+        if (allow[i].get() == rule) return rule_name("allow", i, *rule);
+    return "a rule outside the lists";
+}
+
+size_t enabled_count(const AccessList& list) {
+    size_t count = 0;
+    for (const auto& rule : list)
+        if (rule->enabled) count++;
+    return count;
+}
+
 // Entry order is kept because `list_walk` stops at the first rule that matches. A subsection
 // missing from the configuration leaves the list empty, not with its former rules.
 void list_rebuild(AccessList& list, const std::vector<Subsection>& subsections, size_t position) {
     list.clear();
     if (position >= subsections.size()) return;
-    for (const Item& item : subsections[position].items) list.push_back(std::make_unique<Access>(item));
+    const bool deny = position == DENY_SUBSECTION;
+    for (const Item& item : subsections[position].items) {
+        list.push_back(std::make_unique<Access>(item));
+        const Access& rule = *list.back();
+        // The effect differs between the lists, so the line states it.
+        if (rule.enabled && rule.pattern_broken)
+            putlog(LOG_WARNING | LOG_SECURITY, "access: %s: the user pattern does not compile, the rule matches %s",
+                   rule_name(deny ? "deny" : "allow", list.size() - 1, rule).c_str(), deny ? "every user" : "nobody");
+    }
 }
 
 // The connection holds one reference to its rule's statistics; the last
@@ -105,6 +136,18 @@
     }
 }
 
+// Why a client without credentials was refused, for the log only: the choice is already made, and
+// this walk over the deny list does not change it.
+std::string refusal_cause(const AccessList& deny, const AccessClient& client) {
+    for (size_t i = 0; i < deny.size(); i++) {
+        if (!deny[i]->enabled) continue;
+        RuleTest result = access_rule_test(*deny[i], client, nullptr, nullptr, true);
+        if (result == RuleTest::BAD_ADDRESS) return "the client address cannot be read";
+        if (result == RuleTest::MATCH) return rule_name("deny", i, *deny[i]) + " matches";
+    }
+    return "no rule admits the client";
+}
+
 // Used when no rule admits the client, so there is no access error code to record; `access_block`
 // afterwards only logs and prepares the page.
 void refusal_record(CONNECTION_T* connection) {
@@ -157,6 +200,11 @@
         putlog(LOG_WARNING | LOG_SECURITY,
                "access: policy 0 gives every client that no deny rule matches the default rule, with the web "
                "interface and without interface credentials");
+    else if (enabled_count(allow_list) == 0)
+        putlog(LOG_WARNING | LOG_SECURITY, "access: policy %d without an enabled allow rule refuses every client",
+               *policy);
+    putlog(LOG_SECURITY, "access: policy %d, %zu of %zu allow rules and %zu of %zu deny rules enabled", *policy,
+           enabled_count(allow_list), allow_list.size(), enabled_count(deny_list), deny_list.size());
 }
 
 // The result borrows pointers from the connection and must not outlive it. The header may be gone
@@ -198,9 +246,15 @@
     connection->interface_user = rule->interface_user;
     connection->interface_password = rule->interface_password;
     stats_take(connection, rule->stats);
+    // Asked first, so that the rule's name is not looked up for a line nobody gets.
+    if (!debug_line_dropped(LOG_DEBUG | LOG_SECURITY))
+        putlog(LOG_DEBUG | LOG_SECURITY, "[IP:%s] access set up from %s, credentials %s, permissions 0x%x, bypass 0x%x",
+               connection->client_ip, admitting_rule_name(allow_list, default_rule, rule).c_str(),
+               rule->demands_credentials() ? "demanded" : "not demanded", connection->permissions, connection->bypass);
 }
 
 bool AccessSection::check_and_setup(CONNECTION_T* connection) {
+    std::string cause;
     {
         // Held over `setup()` as well, since `rule` points into the lists; the inner block
         // releases it before the refusal is logged.
@@ -210,9 +264,13 @@
             setup(connection, rule);
             return true;
         }
-    }
-    putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] access policy has refused connection on port %d", connection->client_ip,
-           connection->listen_port);
+        const AccessClient client = client_of(connection);
+        cause = refusal_cause(deny_list, client);
+        // The line starts with the peer, which is then the forwarder and not the client.
+        if (client.forwarded) cause += ", forwarded for " + access_printable(client.address.c_str());
+    }
+    putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] access policy has refused connection on port %d: %s",
+           connection->client_ip, connection->listen_port, cause.c_str());
     refusal_record(connection);
     return false;
 }
@@ -226,5 +284,12 @@
 bool AccessSection::commands_permitted(CONNECTION_T* connection) {
     std::shared_lock<Section> guard(*this);
     const Access* rule = check(connection, nullptr, nullptr);
-    return rule && ((uint32_t)rule->permissions & PERM_URL_COMMANDS);
-}
+    const bool permitted = rule && ((uint32_t)rule->permissions & PERM_URL_COMMANDS);
+    if (!permitted && !debug_line_dropped(LOG_DEBUG | LOG_URLCOMMAND)) {
+        std::string cause = "no rule admits the client";
+        if (rule) cause = admitting_rule_name(allow_list, default_rule, rule) + " lacks the permission";
+        putlog(LOG_DEBUG | LOG_URLCOMMAND, "[IP:%s] URL commands not permitted: %s", connection->client_ip,
+               cause.c_str());
+    }
+    return permitted;
+}
